When a check in the main-window tests fails partway, the clean-up written for the normal path does not fit. In the discovery test, a sessions page that makes no read in time leaves the page holding a client that is destroyed before the window, so the real failure can be buried under a crash. A bus stand-in that does not come up is dropped there without being ended and without its error output, and the family tests signal and wait for it even if it was not started. Failures should be reported as themselves, with orderly clean-up; passing runs check the same things.

The discovery test puts a CountedSessionList between the sessions page and the console's own client, waits for the first read, lets events run for another 1500 ms, and then hands the page its real client back. The comment on that last step says why it matters: the counter is declared after the console and is destroyed first, so the page would otherwise keep a pointer to a dead object while the window closes. The restore is therefore a requirement, not tidiness.

The trouble is the ASSERT_TRUE between the two SetStationClient calls. A failing ASSERT in googletest is a return, and here it returns from the lambda. The restoring call is the last statement of that lambda, so it is skipped exactly when the wait fails. The counter is then destroyed, the HvConsole destructor runs with a page that still points at it, and any access through that pointer is undefined behaviour.

Take mask 0x4 and suppose the page does not read the session list. ProcessEventsUntil gives up after its default of 20000 ms with reads.reads still 0, so the assertion fails. Under the present lines the lambda ends with the page holding the address of a destroyed CountedSessionList. Whether the window then crashes depends on what the page does while closing, which I have not checked, but a crash would probably hide the failed wait that a reader needs to see.

With mask 0x9 and a page that does read, reads.reads becomes 1 or more, the assertion passes, the 1500 ms wait runs and the real client is restored. That path is right today and has to stay the same: the page still gets the counting client after Init, and still gets the real one back before the counter goes. Only the early exit needs a different outcome.

The smallest repair would be to turn the ASSERT into an EXPECT, as the daemon test already does for the same wait. I do not want that. It would spend the further 1500 ms after a wait that has already failed, and it would leave the next person who writes an ASSERT between the two calls with the same trap. Repeating the restore before the early return would work, but it would make a third copy of a call that is easy to forget.

Tying the exchange to a scope fits better. SessionReadCounter takes the console, installs its counting client in the constructor and restores console.stationClient in the destructor. Because it is declared after the console, C++ destroys it first on each way out of the lambda, whether that is the normal end, a failed ASSERT or an exception. The destructor body runs before the client_ member is destroyed, so the page has already let go of the counter when the counter dies.

The daemon test makes the same exchange by hand. It uses EXPECT_TRUE, so it reaches its restore even when the wait fails, and I am not claiming a failure there. It moves to the same class anyway, since two ways of doing one delicate exchange in one file invite the wrong one to be copied. Its check stays an EXPECT_TRUE on at least one read within the same default time limit.

The bus stand-in has a related problem. In the discovery test it is spawned, the test asserts that com.Halvermoot.SystemServer gets an owner within 20 seconds, and SIGTERM and the 10-second wait come only after the window has finished. If the name stays unowned, the ASSERT leaves the test and neither the signal nor the wait happens. The Process destructor may do some cleaning of its own, but the orderly end that the test spells out is lost. That assertion also prints nothing of what the stand-in wrote, whereas the one in the StandinFamilies fixture streams Stderr().

The fixture errs the other way. Its TearDown runs even when SetUp failed, as its own comment says, and signals and waits without asking whether anything was started. If Spawn throws, standin_ is still a default-constructed Process whose HostPid() is -1. The console test host guards against this case and gives the reason that waiting for no process would reap any child of the test, and the sandbox itself is probably kept alive by such a child.

One small owner covers both ends. BusStandin spawns the program, waits for the bus name and returns an AssertionResult, which is the form that ConsoleHost already uses for StartXvfb and StartDaemon. Its destructor returns at once when HostPid() is 0 or less, and otherwise sends SIGTERM and waits up to 10 seconds. An owner of its own also suits the fixture, which has a bare sandbox and needs neither simulated devices nor an X server, so moving the fixture over to ConsoleHost would bring in more than it uses.

For a stand-in that starts but does not claim the name, the present discovery test reports only that the condition was false. With the new lines it fails with "hv-bus-standin did not start: " followed by the captured error output, and the destructor then ends the process. For one that was not started at all, process_ still reports -1 and the destructor does nothing. The first argument differs between the two tests, "/run/standin.log" in the fixture and "-" in the discovery test, so Start takes it as a parameter and both keep their value.

Destruction order needs some care. In the fixture, box_ comes before standin_, so the stand-in is ended first and the sandbox outlives it; TearDown has nothing left to do and can go. In the discovery test the stand-in is a local declared after the host, which gives the same order. It now ends when the test returns instead of just before the final comparison. That comparison uses only the text already collected by StopDevices(), so the later end does not affect it.

I considered a public Stop() on BusStandin so that the discovery test could keep its explicit stop. That would mean two calls on one process, with the second signalling a pid that has already been waited for. Ending it in one place, the destructor, avoids the question, and no line in either test needs the stand-in gone earlier. Copying is deleted on both classes, since a copy would run the clean-up twice.

What should be pinned down is already expressed by these tests, and the expectations stay as strong as they are: the name must be owned before a window starts, the page must read at least once, and the probe must match the P-Series bit. I add no test that forces a failure, because that would need a broken stand-in or a page that does not read. The failure paths can be checked by temporarily giving a wrong bus name or a wait condition that stays false, and confirming that the run reports that assertion and ends cleanly.

@@ -39,6 +39,55 @@
 
 const QString kAutoPZ = "Automatically Refresh P-Series/Z-Series Device Lists";
 const QString kAutoP = "Automatically Refresh P-Series Device List";
+
+// The bus stand-in of one sandbox. The destructor ends it, so it also goes in good order when an
+// assertion leaves the test early.
+class BusStandin {
+public:
+    explicit BusStandin(hvtest::Sandbox& box) : box_(box) {}
+    BusStandin(const BusStandin&) = delete;
+    BusStandin& operator=(const BusStandin&) = delete;
+    ~BusStandin() {
+        // Only a started process is waited for: a waiter of none would reap any child of the test.
+        if (process_.HostPid() <= 0) return;
+        process_.Signal(SIGTERM);
+        process_.Wait(10s);
+    }
+
+    // Returns once the daemon's bus name is owned; `log` is the program's argument.
+    testing::AssertionResult Start(const std::string& log) {
+        process_ = box_.Spawn({hvtest::Binary("hv-bus-standin"), log});
+        if (hvtest::wait_until([&] { return box_.NameOwner("com.Halvermoot.SystemServer").has_value(); }, 20s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hv-bus-standin did not start: " << process_.Stderr();
+    }
+
+private:
+    hvtest::Sandbox& box_;
+    hvtest::Process process_;
+};
+
+// Counts the session list reads of the console's sessions page for its lifetime. Declared after the
+// console, it gives the page its real client back before the window closes, also when an assertion
+// fails in between; the page would otherwise keep a pointer to a dead object.
+class SessionReadCounter {
+public:
+    explicit SessionReadCounter(HvConsole& console) : console_(console), client_(console.stationClient) {
+        console_.sessionsPage->SetStationClient(&client_, &console_.stationStatus);
+    }
+    SessionReadCounter(const SessionReadCounter&) = delete;
+    SessionReadCounter& operator=(const SessionReadCounter&) = delete;
+    ~SessionReadCounter() { console_.sessionsPage->SetStationClient(&console_.stationClient, &console_.stationStatus); }
+
+    // Runs the event loop until the page has read the list; false on time-out.
+    bool WaitForFirst() {
+        return ProcessEventsUntil([&] { return client_.reads > 0; });
+    }
+
+private:
+    HvConsole& console_;
+    CountedSessionList client_;
+};
 
 // One row: the family mask the stand-in answers and what the window shows.
 struct MaskCase {
@@ -68,24 +117,16 @@
 class StandinFamilies : public testing::TestWithParam<MaskCase> {
 protected:
     void SetUp() override {
-        standin_ = box_.Spawn({hvtest::Binary("hv-bus-standin"), "/run/standin.log"});
-        // Init asks the bus at once. Without this wait the window could start before the name is
-        // owned and show the families of a console without a daemon. A failed assertion here also
-        // keeps the test body from running.
-        ASSERT_TRUE(hvtest::wait_until([&] { return box_.NameOwner("com.Halvermoot.SystemServer").has_value(); }, 20s))
-            << standin_.Stderr();
-    }
-    // Runs even when SetUp failed. The process is asked to end and then waited for, so it is gone
-    // before the sandbox is taken down.
-    void TearDown() override {
-        standin_.Signal(SIGTERM);
-        standin_.Wait(10s);
-    }
-
-    // Declared before the process: members are destroyed in reverse order, so the sandbox outlives
+        // Init asks the bus at once. Without the wait in Start the window could start before the
+        // name is owned and show the families of a console without a daemon. A failed assertion
+        // here also keeps the test body from running.
+        ASSERT_TRUE(standin_.Start("/run/standin.log"));
+    }
+
+    // Declared before the stand-in: members are destroyed in reverse order, so the sandbox outlives
     // what runs in it.
     hvtest::Sandbox box_;
-    hvtest::Process standin_;
+    BusStandin standin_{box_};
 };
 
 // Builds the window under one mask and reads the tree, page, View menu and tool bar twice: first
@@ -186,8 +227,9 @@
     // The device starts before the window, so it is already listening when the first probe goes
     // out.
     host.StartDevices({"10.99.0.2"}, {"p610@10.99.0.2"});
-    hvtest::Process standin = box.Spawn({hvtest::Binary("hv-bus-standin"), "-"});
-    ASSERT_TRUE(hvtest::wait_until([&] { return box.NameOwner("com.Halvermoot.SystemServer").has_value(); }, 20s));
+    // Declared after the host, so it ends before the host's sandbox does.
+    BusStandin standin(box);
+    ASSERT_TRUE(standin.Start("-"));
     const int status =
         RunWindow(box,
                   [&] {
@@ -198,27 +240,19 @@
                       HvConsole console;
                       ASSERT_TRUE(console.Init());
                       EXPECT_EQ(console.pSeries, (mask & kFamilyPSeries) != 0);
-                      // Wraps the console's own client and counts its reads. The count serves as
-                      // the sign that the page's first update has run.
-                      CountedSessionList reads(console.stationClient);
-                      console.sessionsPage->SetStationClient(&reads, &console.stationStatus);
+                      // The first read serves as the sign that the page's first update has run.
+                      SessionReadCounter reads(console);
                       // Past the first update, with time for the probes to cross.
-                      ASSERT_TRUE(ProcessEventsUntil([&] { return reads.reads > 0; }));
+                      ASSERT_TRUE(reads.WaitForFirst());
                       // The condition stays false, so events are handled for the full time limit
                       // and the false result is dropped. For mask 0x4 this wait gives the silence
                       // its meaning: a probe would have had time to arrive.
                       ProcessEventsUntil([] { return false; }, 1500);
-                      // Gives the page its real client back. The counter is declared after the
-                      // console and so is destroyed first; the page would otherwise keep a pointer
-                      // to a dead object while the window closes.
-                      console.sessionsPage->SetStationClient(&console.stationClient, &console.stationStatus);
                   },
                   {"DISPLAY=:" + std::to_string(mask)});
     EXPECT_EQ(status, 0);
     // Collected after the window has ended, so the text covers the whole run.
     const std::string heard = host.StopDevices();
-    standin.Signal(SIGTERM);
-    standin.Wait(10s);
     const bool probed = heard.find("received ") != std::string::npos;
     // Worked through: 0x4 & 0x1 is 0, so silence is expected; 0x9 & 0x1 is 1, so a probe is
     // expected. The device's text is printed on a mismatch.
@@ -252,14 +286,10 @@
                       EXPECT_EQ(ChildTexts(*console.devicesItem), (QStringList{"P-Series", "Z-Series"}));
                       EXPECT_EQ(ViewMenuText(console), kAutoPZ);
                       EXPECT_EQ(console.locator->SearchPlan().method, kSearchBroadcast);
-                      // The sessions page reads the daemon's sessions.
-                      CountedSessionList reads(console.stationClient);
-                      // The same exchange as in the discovery test: the counter shows that the
-                      // page reads its sessions through this client, and the real client is
-                      // restored before the counter goes out of scope.
-                      console.sessionsPage->SetStationClient(&reads, &console.stationStatus);
-                      EXPECT_TRUE(ProcessEventsUntil([&] { return reads.reads > 0; }));
-                      console.sessionsPage->SetStationClient(&console.stationClient, &console.stationStatus);
+                      // The sessions page reads the daemon's sessions: the counter shows that it
+                      // asks for them through the client it was given.
+                      SessionReadCounter reads(console);
+                      EXPECT_TRUE(reads.WaitForFirst());
                   },
                   {"DISPLAY="});
     EXPECT_EQ(status, 0);
